The vector unit's tests never call IEVectRegisterExtension. The only entry they put in the extension registry is pushed into the vector by hand, so the behaviour that callers rely on is unguarded. Please cover that function:

- A new name adds an entry.
- A name that is already registered has its class replaced, while entries under other names stay.
- A registration made after shut-down does nothing and does not turn up after the next start-up.
- Registered classes are gone after a shut-down and a new start-up.

The tests must leave the unit started with an empty registry.

The start-up test puts its one entry into the registry with push_back on the vector that IEVectExtensions() returns, and gives it an empty Create function. That shows that IEVectFinalize drops a filled registry, but it bypasses IEVectRegisterExtension, the function meant for adding a class. The header describes that function in one sentence: it adds or replaces a class under its name, and does nothing outside start-up. Each half of that sentence can break without a test noticing, so I want both pinned down.

Replacement is the half most worth checking. Suppose the function simply appended. After registering "first", "second" and "first" again, the registry would hold three entries, and a lookup from the front would still make the old class. Under the documented behaviour it holds two entries, and "first" makes the new class. Checking the size alone would miss a function that ignores the second registration, since the size is 2 there as well. The test therefore also calls Create and looks at what comes out.

To tell the old class from the new one I need instances that can be distinguished. TIEVExtensionObject has four pure virtual functions: SaveToStream, LoadFromStream, Clone and ClassName. A small class in the test's anonymous namespace can implement them, taking its name in the constructor and returning it from ClassName. The stream functions can stay empty, because nothing in these tests streams an object. One class is enough: the first registration of "first" makes an object named "old", the repeated one makes an object named "new", and "second" makes one named "other".

I also need to find an entry by name. I could index the vector, but the header promises no order, and a replacement might reasonably erase the old entry and append the new one. A test that expected "first" at index 0 would fix a detail nobody has promised. A lookup that walks the registry and compares Name avoids that. It returns null when the registry itself is null, so it is safe to call after shut-down too. The size check covers duplicates, which the lookup alone would not reveal.

The case outside start-up belongs in the existing start-up test, straight after the second IEVectFinalize, because the registry is already known to be null there. Registering "late" at that point must leave IEVectExtensions() null. I also look for "late" after the following IEVectInitialize: a function that kept early registrations aside and added them at start-up would pass the null check but fail this one. Today that stretch of the test only shows that a second finalize is harmless.

The replacement case gets a test of its own. It begins with IEVectFinalize followed by IEVectInitialize, so that its size checks start from an empty registry whatever ran before it. It ends with the same pair and expects the registry to be empty. That checks that registered classes do not survive a restart of the unit, and it also leaves the unit started with nothing registered for whatever test runs next. I keep this at the level of the unit's own routines, since running the whole library's start-up again would add nothing about the registry.

The size checks dereference the registry, so an ASSERT_NE on the pointer comes first. The same goes for each FindExtension result before Create is called on it. A broken registration then fails with a clear message and does not crash the test program. The lambdas return a unique_ptr to the test class, which converts to the unique_ptr to TIEVExtensionObject that the std::function parameter asks for, so no cast is needed.

The file already uses std::make_unique while including only <string> from the standard library, and the new class also moves a string. I add <memory> and <utility> so that the test names what it uses and does not lean on other headers. No library code has to change: the expectations follow from the documented contract of the registration, start-up and shut-down routines.

@@ -2,7 +2,9 @@
 // start-up with the view unit it stands on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/core/ieinit.h"
 #include "imaging/vector/ievect.h"
@@ -12,6 +14,28 @@
 #include "platform/win/winuser.h"
 
 namespace {
+
+// The least an extension class can be: it only tells the name it was made with.
+class TNamedExtension : public TIEVExtensionObject {
+public:
+  explicit TNamedExtension(std::string name) : name_(std::move(name)) {}
+  void SaveToStream(TStream&) override {}
+  void LoadFromStream(TStream&) override {}
+  std::unique_ptr<TIEVExtensionObject> Clone() override { return std::make_unique<TNamedExtension>(name_); }
+  std::string ClassName() const override { return name_; }
+
+private:
+  std::string name_;
+};
+
+// The registry's entry under a name; null when there is none, or no registry.
+TIEVectExtension* FindExtension(const std::string& name) {
+  if (IEVectExtensions() == nullptr) return nullptr;
+  for (const auto& entry : *IEVectExtensions()) {
+    if (entry->Name == name) return entry.get();
+  }
+  return nullptr;
+}
 
 TEST(IEVect, InitializeRegistersTheClipboardFormatAndTheShortcuts) {
   IEVectInitialize();
@@ -28,7 +52,11 @@
   IEVectFinalize();
   EXPECT_EQ(IEVectExtensions(), nullptr);
   IEVectFinalize();  // twice is harmless
+  // Registering outside start-up does nothing, then or later.
+  IEVectRegisterExtension("late", [] { return std::make_unique<TNamedExtension>("late"); });
+  EXPECT_EQ(IEVectExtensions(), nullptr);
   IEVectInitialize();  // as the library's start-up left it
+  EXPECT_EQ(FindExtension("late"), nullptr);
 }
 
 TEST(IEVect, TheLibraryStartUpRunsTheBoundUnits) {
@@ -46,6 +74,27 @@
   EXPECT_EQ(IEViewUnit.GridPen->Mode(), pmNot);
   EXPECT_EQ(IEViewUnit.GridMinZoom, 400);
   EXPECT_EQ(IEViewUnit.PrintDpiX, 300);
+}
+
+TEST(IEVect, RegisteringAnExtensionAddsAClassOrReplacesTheOneOfThatName) {
+  IEVectFinalize();
+  IEVectInitialize();  // an empty registry to start from
+  IEVectRegisterExtension("first", [] { return std::make_unique<TNamedExtension>("old"); });
+  IEVectRegisterExtension("second", [] { return std::make_unique<TNamedExtension>("other"); });
+  ASSERT_NE(IEVectExtensions(), nullptr);
+  EXPECT_EQ(IEVectExtensions()->size(), 2u);
+  // The same name again: its class is replaced, the other entry stays.
+  IEVectRegisterExtension("first", [] { return std::make_unique<TNamedExtension>("new"); });
+  EXPECT_EQ(IEVectExtensions()->size(), 2u);
+  ASSERT_NE(FindExtension("first"), nullptr);
+  EXPECT_EQ(FindExtension("first")->Create()->ClassName(), "new");
+  ASSERT_NE(FindExtension("second"), nullptr);
+  EXPECT_EQ(FindExtension("second")->Create()->ClassName(), "other");
+  // Nothing registered outlives the shut-down.
+  IEVectFinalize();
+  IEVectInitialize();
+  ASSERT_NE(IEVectExtensions(), nullptr);
+  EXPECT_TRUE(IEVectExtensions()->empty());
 }
 
 TEST(IEVect, AVectorViewHoldsADrawingReferenceWhileItLives) {
